A validity time can carry a numeric zone offset right after its seconds, as in 20500101083000+0900. parseCertTime ignores the offset and reports the local digits, although CertTime is meant to hold UTC. A validity bound can therefore be wrong by hours, and sometimes by a day, a month or a year.

When a well-formed +hhmm or -hhmm offset follows the seconds of a valid date and time, the result should be the matching UTC time, with the date carried correctly. Times that end in Z or carry no offset must give the same fields as today, and the return codes stay the same.

parseCertTime fills CertTime with successive readField calls on the same text pointer. The last of these calls takes two characters for the seconds, and the function then returns 0. Whatever follows the seconds is never looked at. For a text that ends in Z this is correct, because the digits are already UTC. For a text that ends in a numeric offset, the digits are local time, and they are stored as if they were UTC.

The header describes CertTime as the UTC date and time of a validity bound, so a caller has no reason to expect local time in it, and the return value of 0 gives no hint. The record also has no field for a zone, so a caller that holds only the CertTime cannot repair it later. The ParsedCert record has an expired flag that depends on notAfter, so a shifted bound probably shows up there as well, near the moment of expiry.

The text pointer already stands right behind the seconds when the last readField call returns, so this is the natural place to look for an offset. I considered leaving the conversion to the code that calls parseCertTime. That code would have to find the same position in the text again, and each caller would need its own date carry. Adding an offset field to CertTime is no better, because it changes a shared struct and contradicts its stated meaning.

I split the work into three small helpers beside readField. readZoneOffset turns the characters at the pointer into signed minutes, daysInMonth knows the calendar, and subtractOffset applies the minutes and carries into the date. I do not use mktime, because it interprets its input in the machine's local zone, and the portable library has no direct UTC counterpart. The offset is always less than one day, so a carry of a single day in either direction is enough and no general date arithmetic is needed.

The sign needs care. An offset of +0900 means that local time is nine hours ahead of UTC, so UTC is the local time minus 540 minutes. With -0500 the value is -300, and subtracting it moves the time forward. Keeping the value signed lets one subtraction serve both directions, and only the carry differs between them.

Take "20500101083000+0900". Today the result is 1 January 2050, 08:30:00, and the "+0900" is dropped. With the change, the minutes of the day are 510 - 540 = -30, which becomes 1410 after a day is borrowed. The day falls to 0, the month falls to 0, and the bound becomes 31 December 2049, 23:30:00. This one input exercises the borrow through day, month and year.

The opposite direction needs the leap-year rule. "20480228200000-0500" is 28 February 2048, 20:00:00 today. With the change, 1200 + 300 gives 1500 minutes, which is 60 minutes into the next day. Because 2048 is a leap year, the day becomes 29 and the result is 29 February 2048, 01:00:00. The same digits in 2049 have to give 1 March, so daysInMonth applies the full rule with the 100-year and 400-year exceptions.

Malformed input should not become an error, because callers get 0 for such texts now. readZoneOffset returns 0 unless a sign is followed by four digits with hours up to 23 and minutes up to 59. Its digit loop stops at a terminating NUL, so a truncated offset such as "+09" is not read past its end. subtractOffset also leaves the fields alone when they do not form a valid date and time. That check comes first because the month indexes kMonthDays, and a month of 0 or 13 must not reach that table. A fraction between the seconds and the offset also leaves the digits as they are, since the pointer then stands on the dot and not on a sign.

One assumption still has to be checked. The function now looks at the character after the seconds, so a text of exactly fourteen digits must be NUL-terminated. The header speaks of shorter texts that leave the missing fields 0, so terminated text is probably already the rule. It is also worth confirming that the parse code passes the zone characters through and does not cut them off before the call; if it does cut them off, only direct callers gain from this.

Tests should pin the two examples above, plus the 2049 variant of the second one. They should also check that "20491231235958Z", the same digits without a suffix, and the same digits with "+0000" all give 23:59:58 on 31 December 2049. A case with "+0960" or "+09" should show that the digits are kept and the result is still 0. A text with month 13 and a valid offset is useful too, because it covers the check that guards the table.

@@ -1,5 +1,5 @@
 // The length-prefixed buffers of the X.509 parse and the small readers of its
-// texts (validity time, one line of a name).
+// texts (validity time, brought to UTC; one line of a name).
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -7,6 +7,9 @@
 #include "toolkit/x509_parse.h"
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Allocates the buffer record and its zero-filled block; the record with a
 // NULL block (size 0) when only the block cannot be had.
@@ -45,6 +48,61 @@
     return std::atoi(field);
 }
 
+// The minutes by which the zone offset at text ("+hhmm" or "-hhmm") is ahead
+// of UTC; 0 when no valid offset stands there.
+int readZoneOffset(const char* text) {
+    if (*text != '+' && *text != '-') {
+        return 0;
+    }
+    const int sign = *text++ == '-' ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+    }
+    const int hours = readField(text, 2);
+    const int minutes = readField(text, 2);
+    return hours <= 23 && minutes <= 59 ? sign * (hours * 60 + minutes) : 0;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Takes offset minutes (less than a day either way) off bound and carries
+// into the date. Fields that are no valid date and time stay as they are.
+void subtractOffset(CertTime& bound, int offset) {
+    if (bound.month < 1 || bound.month > 12 || bound.day < 1 ||
+        bound.day > daysInMonth(bound.year, bound.month) || bound.hour < 0 || bound.hour > 23 ||
+        bound.minute < 0 || bound.minute > 59) {
+        return;
+    }
+    int minutes = bound.hour * 60 + bound.minute - offset;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--bound.day < 1) {
+            if (--bound.month < 1) {
+                bound.month = 12;
+                --bound.year;
+            }
+            bound.day = daysInMonth(bound.year, bound.month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++bound.day > daysInMonth(bound.year, bound.month)) {
+            bound.day = 1;
+            if (++bound.month > 12) {
+                bound.month = 1;
+                ++bound.year;
+            }
+        }
+    }
+    bound.hour = minutes / 60;
+    bound.minute = minutes % 60;
+}
+
 }  // namespace
 
 DataBuffer* newDataBuffer(int size) {
@@ -89,6 +147,8 @@
     return 0;
 }
 
+// A "+hhmm" or "-hhmm" right after the seconds is applied, so that out is in
+// UTC; with "Z", nothing or anything else there the digits stay as read.
 int parseCertTime(CertTime* out, const char* text) {
     if (out == nullptr || text == nullptr) {
         return x509::kInvalidArgument;
@@ -99,6 +159,7 @@
     out->hour = readField(text, 2);
     out->minute = readField(text, 2);
     out->second = readField(text, 2);
+    subtractOffset(*out, readZoneOffset(text));
     return 0;
 }
 
